When the user types a host name with letters outside ASCII, such as bücher.example, the TLS code sends it in the server name indication as raw UTF-8 and checks the certificate against those bytes. A valid certificate for xn--bcher-kva.example therefore counts as a name mismatch. The indication and the check should use the ASCII form, with the same result for Bücher.example and with the East Asian full stops read as dots. A single trailing dot after a name or IPv4 address should not matter either. Certificates that carry the name as typed must still match, and names with no ASCII form should behave as today.

The credentials keep one string for the server, `hostName`, and `NewImpl` fills it with `posix::ToUtf8(targetName)`. That string goes to four places: `inet_pton`, which decides whether the target is an address, `SSL_set_tlsext_host_name`, which puts it into the client hello, and `X509_VERIFY_PARAM_set1_host` or, for an address, `X509_VERIFY_PARAM_set1_ip_asc`, which gives it to the certificate check. The target name is what the user typed, so the code relies on the typed form also being the form that TLS uses.

For an ordinary ASCII name it is. For an international name it is not. RFC 6066 wants the server name indication in ASCII, with each international label written as `xn--` followed by its Punycode encoding, and without a trailing dot. Certificates normally carry DNS names in the same ASCII form. OpenSSL does no such conversion for either call. It takes the bytes it is given, so the conversion has to happen before the name reaches it.

Take `bücher.example`. Under the present lines `hostName` holds 15 bytes, with the ü as C3 BC. Those bytes go out in the client hello, where a server that chooses its certificate by name probably does not recognise them. Even if the right certificate comes back, its entry `xn--bcher-kva.example` does not equal the UTF-8 text, so the check notes a host name mismatch. Under the new lines `hostName` is `xn--bcher-kva.example`, which serves both the indication and the comparison.

The encoding itself can be followed by hand for this label. The basic letters are `bcher`, so the output starts with `bcher-`. The ü is 0xFC, which is 124 above 0x80, and with five letters already handled the delta grows by 124 times 6, or 744. The b in front of the ü adds one more, giving 745. With the initial bias of 72 that number is written as the digits 10, 21 and 0, which are k, v and a.

The trailing dot is a smaller case of the same problem. `ftp.example.com.` is a legitimate absolute name, but today the dot goes into the indication and into the comparison, where a certificate for `ftp.example.com` does not match it. The new conversion drops one final dot, provided something stands before it, so a target of `.` alone stays as it is. Because the address test runs on the converted string, `192.0.2.1.` now counts as an address too. I prefer that to sending an address in the indication.

I considered taking the conversion from elsewhere. The resolver flags for international names are an extension of one C library, and an IDN library would be a new dependency for a single function. Punycode is a short, fixed algorithm from RFC 3492, so I write the encoder here next to the code that needs it. Only the encoding direction is necessary, since nothing has to be turned back into Unicode for these two calls.

Case needs care, because Punycode encodes the exact code point: Ü and ü give different labels, and only the lower-case one is registered. ASCII comparison is normally case-insensitive, so nobody has had to think about this before. `std::towlower` depends on the process locale, and a program that never sets one cannot count on it for letters outside ASCII. I therefore map the capitals of the Latin, Greek, Cyrillic and Armenian blocks by range. That makes `Bücher.example` and `bücher.example` produce the same string whatever the locale is.

The ranges come in two shapes. Some blocks place capitals at a constant distance from the small letters, such as 0x20 for the main Greek and Cyrillic letters. Others alternate capital and small, with the capital on either the even or the odd code point. The multiplication sign at 0xD7 sits inside a range of capitals and has to be excluded. So does 0x130, the dotted capital I, whose neighbour 0x131 is a different letter. This is not the full IDNA mapping. In particular, it does not compose a letter typed as a base plus a combining mark, which keyboards rarely produce.

Labels that are entirely ASCII pass through as typed, including their capitals and any `xn--` label the user entered directly. For an ASCII target the labels are therefore joined back into the same name, apart from the final dot. Labels are also split at U+3002, U+FF0E and U+FF61, the full stops that East Asian input methods produce, and the joined name uses a plain dot for all of them.

Some names have no ASCII form: a label that exceeds 63 octets, a complete name over 253, or a code point that is a surrogate or lies beyond U+10FFFF. Throwing would turn them into a new failure when the credentials are made. I return the UTF-8 text instead, which is what `hostName` holds today, so these targets get the outcome they already have. The 63 limit on the input label also keeps the encoder's arithmetic small. The largest delta is around 71 million, which fits comfortably in 32 bits.

The certificate check has one compatibility risk. A private authority may have issued a certificate whose common name is the UTF-8 text, and that can match today because the UTF-8 text is what we pass. If I only replaced the string, such a server would start to fail. So I keep the typed text in `typedName` and, when it differs from `hostName`, add it as a second acceptable name with `X509_VERIFY_PARAM_add1_host`. Both strings denote the same target, so accepting either answers the same question.

The second name applies to host names and not to addresses, which keep their single `X509_VERIFY_PARAM_set1_ip_asc` call. `named` stops being const because the added call can fail as well, and it then takes the existing path to `kErrorCertNameMismatch`. In the session constructor the call for the indication stays as it is, since it already reads `hostName`. Only its comment needs to say which form the name has.

Callers pass the same arguments as before. `TargetName()` still returns what the user typed, so any message built from it does not suddenly show a `xn--` label. The stream calls `VerifyPeer` for a verdict, and for an international name the difference it sees is a valid certificate that is no longer reported as a mismatch.

Tests should pin down the bytes of the client hello for `bücher.example` and `Bücher.example`, both of which must contain `xn--bcher-kva.example`, and for a label of ü alone, which gives `xn--tda`. A certificate issued for the ASCII form should verify for those targets when its authority is trusted, and so should one that carries the UTF-8 form as its common name. `ftp.example.com.` should behave like `ftp.example.com`, while a certificate for another host must still yield `kErrorCertNameMismatch`. A label of 64 non-ASCII letters is worth a case as well, to show that making the credentials does not throw.

@@ -8,15 +8,20 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <ctime>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/ErrorCodes.h"
 #include "platform/posix/Utf8.h"
 
 // OpenSSL with memory BIOs: the session reads the peer's bytes from one BIO and leaves its own in
 // the other, so it never touches a socket. Failures are reported with the numbers SChannel gives
-// for the same failure.
+// for the same failure. OpenSSL sends and compares host names as the bytes it is given, so
+// international names are turned into their ASCII form (RFC 5890) here.
 
 namespace platform {
 
@@ -39,7 +44,8 @@
 
 struct TlsCredentialsImpl {
     UniqueContext context;
-    std::string hostName;  // UTF-8
+    std::string typedName;  // the target name as the user typed it, in UTF-8
+    std::string hostName;   // the same in the form TLS uses; see AsciiHostName
     bool isAddress = false;
     std::mutex lock;
     UniqueSslSession resumable;  // under `lock`: the session the next connection offers to resume
@@ -57,6 +63,109 @@
 };
 
 namespace {
+
+constexpr std::size_t kMaxLabel = 63;  // octets, RFC 1035
+constexpr std::size_t kMaxName = 253;  // octets, without the trailing dot
+
+// The small letter for a capital of the Latin, Greek, Cyrillic and Armenian scripts; any other
+// character as it is. (The C library's towlower depends on the locale of the process.)
+char32_t LowerCase(char32_t c) {
+    const auto in = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+    // Blocks of capitals at a fixed distance from their small letters.
+    if (in(U'A', U'Z') || (in(0xC0, 0xDE) && c != 0xD7) || in(0x391, 0x3AB) || in(0x410, 0x42F)) return c + 0x20;
+    if (in(0x400, 0x40F)) return c + 0x50;
+    if (in(0x531, 0x556)) return c + 0x30;
+    // Greek capitals with an accent, and the one Latin-1 letter whose capital lies elsewhere.
+    if (c == 0x386) return 0x3AC;
+    if (in(0x388, 0x38A)) return c + 0x25;
+    if (c == 0x38C) return 0x3CC;
+    if (in(0x38E, 0x38F)) return c + 0x3F;
+    if (c == 0x178) return 0xFF;
+    // Capital and small letter side by side, the capital even. U+0130 has no such partner.
+    if ((in(0x100, 0x137) && c != 0x130) || in(0x14A, 0x177) || in(0x200, 0x21F) || in(0x48A, 0x4BF) ||
+        in(0x4D0, 0x52F) || in(0x1E00, 0x1E95) || in(0x1EA0, 0x1EFF))
+        return c | 1;
+    // The same with the capital odd.
+    if (in(0x139, 0x148) || in(0x179, 0x17E) || in(0x4C1, 0x4CE)) return c + (c & 1);
+    return c;
+}
+
+// RFC 3492, 6.3. At most kMaxLabel characters, so that 32 bits hold every delta.
+std::string Punycode(std::u32string_view label) {
+    constexpr std::uint32_t kBase = 36, kMinDigit = 1, kMaxDigit = 26, kSkew = 38, kDamp = 700;
+    constexpr char kDigits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    std::string text;
+    for (const char32_t c : label)
+        if (c < 0x80) text += static_cast<char>(c);
+    const auto basic = static_cast<std::uint32_t>(text.size());
+    if (basic > 0) text += '-';
+    std::uint32_t bias = 72;
+    std::uint32_t delta = 0;
+    char32_t next = 0x80;
+    for (std::uint32_t done = basic; done < label.size(); ++delta, ++next) {
+        char32_t smallest = 0x10FFFF;
+        for (const char32_t c : label)
+            if (c >= next) smallest = std::min(smallest, c);
+        delta += (smallest - next) * (done + 1);
+        next = smallest;
+        for (const char32_t c : label) {
+            if (c < next) ++delta;
+            if (c != next) continue;
+            std::uint32_t rest = delta;
+            for (std::uint32_t k = kBase;; k += kBase) {
+                const std::uint32_t limit = k <= bias ? kMinDigit : std::min(k - bias, kMaxDigit);
+                if (rest < limit) break;
+                text += kDigits[limit + (rest - limit) % (kBase - limit)];
+                rest = (rest - limit) / (kBase - limit);
+            }
+            text += kDigits[rest];
+            // Adapt the bias to the size of the delta just written.
+            delta = done == basic ? delta / kDamp : delta / 2;
+            ++done;
+            delta += delta / done;
+            bias = 0;
+            for (; delta > (kBase - kMinDigit) * kMaxDigit / 2; delta /= kBase - kMinDigit) bias += kBase;
+            bias += kBase * delta / (delta + kSkew);
+            delta = 0;
+        }
+    }
+    return text;
+}
+
+// One label in ASCII: as typed if it is ASCII already. nullopt if it has no such form.
+std::optional<std::string> AsciiLabel(std::wstring_view label) {
+    if (label.size() > kMaxLabel) return std::nullopt;  // each character takes an octet or more
+    std::u32string lower;
+    bool ascii = true;
+    for (const wchar_t unit : label) {
+        const auto c = static_cast<char32_t>(unit);
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+        if (c >= 0x80) ascii = false;
+        lower += LowerCase(c);
+    }
+    if (ascii) return posix::ToUtf8(label);
+    std::string encoded = "xn--" + Punycode(lower);
+    if (encoded.size() > kMaxLabel) return std::nullopt;
+    return encoded;
+}
+
+// The host name as the server name indication and certificates carry it: international labels in
+// ASCII, no trailing dot. A name that has no such form comes back as typed, in UTF-8.
+std::string AsciiHostName(std::wstring_view typed) {
+    constexpr std::wstring_view kDots = L".\u3002\uFF0E\uFF61";  // with the East Asian full stops
+    std::string name;
+    for (std::wstring_view rest = typed;;) {
+        const std::size_t dot = rest.find_first_of(kDots);
+        const std::optional<std::string> label = AsciiLabel(rest.substr(0, dot));
+        if (!label) return posix::ToUtf8(typed);
+        name += *label;
+        if (dot == std::wstring_view::npos) break;
+        rest.remove_prefix(dot + 1);
+        if (rest.empty() && !name.empty()) break;  // the trailing dot of an absolute name
+        name += '.';
+    }
+    return name.size() <= kMaxName ? name : posix::ToUtf8(typed);
+}
 
 // The SEC_E_ number for the failure at the top of OpenSSL's error queue.
 int TlsError() {
@@ -197,7 +306,8 @@
 
 std::shared_ptr<TlsCredentialsImpl> TlsCredentials::NewImpl(const std::wstring& targetName) {
     auto impl = std::make_shared<TlsCredentialsImpl>();
-    impl->hostName = posix::ToUtf8(targetName);
+    impl->typedName = posix::ToUtf8(targetName);
+    impl->hostName = AsciiHostName(targetName);
     in_addr address{};
     impl->isAddress = ::inet_pton(AF_INET, impl->hostName.c_str(), &address) == 1;
     impl->context.reset(::SSL_CTX_new(::TLS_client_method()));
@@ -230,7 +340,8 @@
     ::SSL_set_bio(ssl, m_impl->in, m_impl->out);
     SSL_set_app_data(ssl, m_impl.get());
     ::SSL_set_connect_state(ssl);
-    // RFC 6066: the server name indication carries host names only, never addresses.
+    // RFC 6066: the server name indication carries host names only, never addresses, and those
+    // in ASCII without a trailing dot, as `hostName` has them.
     if (!shared.isAddress && !::SSL_set_tlsext_host_name(ssl, shared.hostName.c_str())) throw kErrorTlsInternal;
     std::lock_guard guard(shared.lock);
     if (shared.resumable) ::SSL_set_session(ssl, shared.resumable.get());
@@ -323,8 +434,11 @@
         throw kErrorTlsInternal;
     ::X509_STORE_CTX_set_default(check.get(), "ssl_server");
     X509_VERIFY_PARAM* parameters = ::X509_STORE_CTX_get0_param(check.get());
-    const int named = shared.isAddress ? ::X509_VERIFY_PARAM_set1_ip_asc(parameters, shared.hostName.c_str())
-                                       : ::X509_VERIFY_PARAM_set1_host(parameters, shared.hostName.c_str(), 0);
+    int named = shared.isAddress ? ::X509_VERIFY_PARAM_set1_ip_asc(parameters, shared.hostName.c_str())
+                                 : ::X509_VERIFY_PARAM_set1_host(parameters, shared.hostName.c_str(), 0);
+    // A private authority may have written the name as it is typed: either form will do.
+    if (named && !shared.isAddress && shared.typedName != shared.hostName)
+        named = ::X509_VERIFY_PARAM_add1_host(parameters, shared.typedName.c_str(), 0);
     if (!named) return kErrorCertNameMismatch;  // a name no certificate can carry
     Faults faults;
     ::X509_STORE_CTX_set_ex_data(check.get(), 0, &faults);
